Working out where a menu record's area number starts and ends is harder to follow than the rules warrant. Positions count from 1 in some places and from 0 in others. The two rules each cut out their number by deleting blanks from a copy, although both just read up to the first blank. The renumbered data is pieced together through a fixed buffer with iterator casts. Please simplify this so that the number is located once, in one way of counting, and read by one piece of logic. Verdicts, faults, their precedence and rewritten records must stay exactly as they are.

The present code finds an area number in several steps that do not share a coordinate system. `ParameterPosition` returns a position counted from 1, with 0 meaning that there is no "/M=" or "/m=". `Classify` takes that position and adds 3 to reach the byte after the "=", because `DataByte` also counts from 1. `ExamineMenuRecord` then computes `start = parameter + 2`, because `start` counts from 0. Both sums are correct and name the same character, but a reader has to prove that each time.

The second awkwardness is in the two text functions. `LeadingNumberText` copies up to three characters into a string, counts the blanks in it and erases that many characters from the first blank on. `ParameterNumberText` copies up to three characters and erases two from the first blank. These look like two different algorithms, and the obvious question is whether the result is always a contiguous piece of the data. The later code depends on that, since it computes `end` as `start + text.size()`.

I check that question first, because the simplification rests on it. `ExamineMenuRecord` returns `kBlankBeforeNumber` or `kBlankAfterEquals` before it calls either function on data whose number would begin with a blank. For a leading number, a blank at position 2 therefore leaves exactly one character, a blank at position 3 leaves two, and a blank at position 4 leaves three. Data shorter than four characters and without a blank is taken whole. In every case the result is the data up to its first blank.

The parameter rule gives the same answer. Among the three characters read, the first is not a blank. A blank in second place has at most one character after it, so erasing two removes everything from the blank on. A blank in third place is the last character and is removed alone. What remains is always the prefix up to the first blank, so the copying and erasing can become a plain `string_view` slice.

The rules differ only when more than three characters come before the first blank or the end of the data. A parameter is then cut to its first three characters, and the fourth-digit check looks at what follows. A leading number yields an empty text, which `util::ParseNumberText` rejects, so the record gets `kNotANumber`. I want that one difference stated in one place, so `NumberText` slices to the first blank and, when the slice is longer than `kNumberTextLength`, keeps either three characters or none, depending on the rule.

For locating the number, I replace the position and the separate classification with a small `NumberPlace` that holds the rule and the start of the number from 0. `FindNumber` fills it in from a single search. That removes the 0 sentinel and both offset sums: the start is the index of the mark plus its three characters, and `DataByte` takes the same index. A smaller alternative would be to rename `parameter` and add comments about the counting, but the conversions would still be there to get wrong.

`DataByte` has to keep reading the raw record rather than the data view. It deliberately covers bytes past the data's length, so a "/M=" at the very end of the data is classified by whatever byte the field holds after it. Switching to the view would alter which records are left alone. Only the index base moves, with 1 added inside the function to step over the length byte, so the same byte of the record is examined as today.

The late-parameter limit needs care, since it is a comparison on a position. Today the fault applies when `parameter` is above 76. A "/M=" at position 76 sits at index 75, so its number starts at index 78. The equivalent test is `place.start > kLastNumberStart` with the constant at 78, and I let the comment tie it to position 76 because the fault's own words speak of that position. A leading number starts at 0, so the test never affects it and needs no condition on the rule.

The order of the faults also has to survive. The length byte is checked first, then the late parameter, then a blank at the number's start, then the conversion, the fourth digit and the range. Data with a late "/M=" followed by a blank must still report `kParameterTooLate`. The two blank faults can share one test on the data from the start onwards, and the rule only picks which fault is returned. `starts_with` on an empty view is false, so a "/M=" with nothing after it still goes on to fail the conversion.

The fourth-digit check currently names `MenuRule::kParameter` explicitly. With both texts defined as prefixes, that condition does no work: a three-character leading number is followed either by a blank or by the end of the data, and `IsDigit` should be false for a blank. I drop the condition and leave a short comment with the reason, because otherwise someone may wonder whether the leading rule was forgotten. The check on "$", which decides whether hexadecimal digits count, stays.

The rewrite gets simpler once the remainder has a name. Today the code checks the resulting length arithmetically, then makes three `std::copy` calls into an 80-character array with casts to `std::ptrdiff_t`, and finally builds a view over the part it filled. I compose a `std::string` from the data before the number, the decimal text of `NewBoard` and the data after the number, and compare its size with `kOptionalDataCapacity`. That size is the same sum as before, so `kRewriteTooLong` falls on the same records. The price is at most a few short allocations for each moved record, which I accept.

Take a record of type 23 with the data "12 Sysop", where area 12 becomes 7. The present lines find a blank at position 3, copy "12 ", erase one character to get "12", set `end` to 2 and write "7 Sysop". The new lines slice at index 2 to get "12", keep " Sysop" as the remainder and compose "7 Sysop". If the data is "1234 x" instead, the present function returns an empty text. The new one sees four characters before the blank and also returns an empty text, so both report `kNotANumber`.

For the parameter rule, take "/M=5 7". The present code has `parameter` at 1 and `start` at 3, reads "5 7" and erases two characters, leaving "5". The new code has the start at 3 and slices "5" directly. For "/M=1234", both versions read "123" and see "4" next, so both report `kFourthDigit`. A "/M=" at position 76 passes the late test in both versions, and one at position 77 fails it in both.

No caller has to change, because `ExamineMenuRecord`, `MenuVerdict` and the fault texts keep their form; the import step and the menu check go on calling it as they do. The existing tests should pass untouched. If I wanted extra assurance, I would pin the boundaries this reasoning leans on: blanks at positions 2 to 5 of a leading number, data of exactly three characters, "/M=" at positions 76 and 77, a "/M=" that ends the data, and a rewrite that lands on exactly 80 and on 81 characters.

@@ -12,60 +12,50 @@
 
 constexpr std::array<uint8_t, 4> kLeadingNumberTypes = {23, 24, 25, 27};
 constexpr size_t kNumberTextLength = 3;
-// A "/M=" further on leaves no room for a number before the end of the field.
-constexpr size_t kLastParameterPosition = 76;
+// Where in the data (from 0) the number after a "/M=" at position 76 begins; a "/M=" further on
+// stands too late.
+constexpr size_t kLastNumberStart = 78;
 constexpr int32_t kHighestAreaNumber = 255;
 
-// The byte of the record that holds character `position` (from 1) of the optional data, also
-// past the data's length.
-uint8_t DataByte(const MenuRecord& record, size_t position) {
-  const size_t offset = MenuRecord::kOptionalDataOffset + position;
+// The byte of the record that holds the character at `index` (from 0) of the optional data,
+// also past the data's length.
+uint8_t DataByte(const MenuRecord& record, size_t index) {
+  const size_t offset = MenuRecord::kOptionalDataOffset + 1 + index;
   assert(offset < MenuRecord::kSize);
   return record.Bytes[offset];
 }
 
-// The position (from 1) of the first "/M=", else of the first "/m=", else 0.
-size_t ParameterPosition(std::string_view data) {
+// The rule that reads the number of a record, and where in the data (from 0) the number begins.
+struct NumberPlace {
+  MenuRule rule = MenuRule::kNone;
+  size_t start = 0;
+};
+
+// The number stands right after the first "/M=", else after the first "/m=", else at the start
+// of the data.
+NumberPlace FindNumber(const MenuRecord& record, std::string_view data) {
   size_t at = data.find("/M=");
   if (at == std::string_view::npos) at = data.find("/m=");
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (at == std::string_view::npos) {
+    const bool typed = std::find(kLeadingNumberTypes.begin(), kLeadingNumberTypes.end(),
+                                 record.MenuType()) != kLeadingNumberTypes.end();
+    const uint8_t first = DataByte(record, 0);
+    return {typed && first != '*' && first != '0' ? MenuRule::kLeadingNumber : MenuRule::kNone, 0};
+  }
+  const size_t start = at + 3;  // past the three characters of the mark
+  const uint8_t first = DataByte(record, start);
+  const bool numbered = first != '*' && first != '-' && first != '+';
+  return {numbered ? MenuRule::kParameter : MenuRule::kNone, start};
 }
 
-MenuRule Classify(const MenuRecord& record, size_t parameter) {
-  if (parameter == 0) {
-    const bool typed = std::find(kLeadingNumberTypes.begin(), kLeadingNumberTypes.end(),
-                                 record.MenuType()) != kLeadingNumberTypes.end();
-    const uint8_t first = DataByte(record, 1);
-    return typed && first != '*' && first != '0' ? MenuRule::kLeadingNumber : MenuRule::kNone;
-  }
-  const uint8_t after = DataByte(record, parameter + 3);
-  return after != '*' && after != '-' && after != '+' ? MenuRule::kParameter : MenuRule::kNone;
-}
-
-// The number at the start of the data: up to the first blank at position 2, 3 or 4 (the first
-// three characters at most), or the whole of a data shorter than 4; then as many characters as
-// it holds blanks are deleted from its first blank on.
-std::string LeadingNumberText(std::string_view data) {
-  std::string text;
-  if (data.size() < 4) text = data;
-  const auto blank_at = [data](size_t position) {
-    return position <= data.size() && data[position - 1] == ' ';
-  };
-  if (blank_at(2)) {
-    text = data.substr(0, 2);
-  } else if (blank_at(3) || blank_at(4)) {
-    text = data.substr(0, kNumberTextLength);
-  }
-  const auto blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
-  if (blanks > 0) text.erase(text.find(' '), blanks);
-  return text;
-}
-
-// The up to three characters from `start` (from 0); from a blank among them, two are deleted.
-std::string ParameterNumberText(std::string_view data, size_t start) {
-  std::string text(start < data.size() ? data.substr(start, kNumberTextLength) : "");
-  if (const size_t blank = text.find(' '); blank != std::string::npos) text.erase(blank, 2);
-  return text;
+// The number at `place`: the data from its start up to the first blank, or to the end. Of more
+// than three characters a parameter keeps the first three; a leading number is then none at
+// all, and its text is empty.
+std::string_view NumberText(std::string_view data, const NumberPlace& place) {
+  const std::string_view rest = data.substr(place.start);
+  const std::string_view text = rest.substr(0, rest.find(' '));
+  if (text.size() <= kNumberTextLength) return text;
+  return text.substr(0, place.rule == MenuRule::kParameter ? kNumberTextLength : 0);
 }
 
 bool IsDigit(char c, bool hex) {
@@ -96,8 +86,8 @@
 MenuVerdict ExamineMenuRecord(const MenuRecord& record, const AreaTables& tables) {
   MenuVerdict verdict;
   const std::string_view data = record.OptionalData();
-  const size_t parameter = ParameterPosition(data);
-  verdict.rule = Classify(record, parameter);
+  const NumberPlace place = FindNumber(record, data);
+  verdict.rule = place.rule;
   if (verdict.rule == MenuRule::kNone) return verdict;
 
   const auto fail = [&verdict](MenuFault fault) {
@@ -108,23 +98,19 @@
     return fail(MenuFault::kLengthTooLarge);
   }
 
-  size_t start = 0;  // where the number begins in the data, from 0
-  std::string text;
-  if (verdict.rule == MenuRule::kLeadingNumber) {
-    if (!data.empty() && data.front() == ' ') return fail(MenuFault::kBlankBeforeNumber);
-    text = LeadingNumberText(data);
-  } else {
-    if (parameter > kLastParameterPosition) return fail(MenuFault::kParameterTooLate);
-    start = parameter + 2;
-    if (start < data.size() && data[start] == ' ') return fail(MenuFault::kBlankAfterEquals);
-    text = ParameterNumberText(data, start);
+  if (place.start > kLastNumberStart) return fail(MenuFault::kParameterTooLate);
+  if (data.substr(place.start).starts_with(' ')) {
+    return fail(place.rule == MenuRule::kLeadingNumber ? MenuFault::kBlankBeforeNumber
+                                                       : MenuFault::kBlankAfterEquals);
   }
 
+  const std::string_view text = NumberText(data, place);
   const std::optional<int32_t> value = util::ParseNumberText(text);
   if (!value) return fail(MenuFault::kNotANumber);
-  const size_t end = start + text.size();
-  if (verdict.rule == MenuRule::kParameter && text.size() == kNumberTextLength &&
-      end < data.size() && IsDigit(data[end], text.find('$') != std::string::npos)) {
+  // Only a parameter can run on: a leading number ends at a blank or with the data.
+  const std::string_view after = data.substr(place.start + text.size());
+  if (text.size() == kNumberTextLength && !after.empty() &&
+      IsDigit(after.front(), text.find('$') != std::string_view::npos)) {
     return fail(MenuFault::kFourthDigit);
   }
   if (*value < 0 || *value > kHighestAreaNumber) return fail(MenuFault::kOutOfRange);
@@ -135,18 +121,14 @@
   const AreaMapEntry* moved = MovedArea(tables, *value);
   if (moved == nullptr) return verdict;
 
-  const std::string number = util::FormatDecimal(moved->NewBoard);
-  if (data.size() - text.size() + number.size() > MenuRecord::kOptionalDataCapacity) {
+  std::string renumbered(data.substr(0, place.start));
+  renumbered += util::FormatDecimal(moved->NewBoard);
+  renumbered += after;
+  if (renumbered.size() > MenuRecord::kOptionalDataCapacity) {
     return fail(MenuFault::kRewriteTooLong);
   }
-  std::array<char, MenuRecord::kOptionalDataCapacity> buffer{};
-  auto out =
-      std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start), buffer.begin());
-  out = std::copy(number.begin(), number.end(), out);
-  out = std::copy(data.begin() + static_cast<std::ptrdiff_t>(end), data.end(), out);
   verdict.renumbered = record;
-  verdict.renumbered.SetOptionalData(
-      std::string_view(buffer.data(), static_cast<size_t>(out - buffer.begin())));
+  verdict.renumbered.SetOptionalData(renumbered);
   verdict.rewrite = true;
   return verdict;
 }
